sin and cos are meant to give the same bits on every system, but from 1.6e6 in magnitude upwards they hand the argument to the C library's sin and cos, which can differ in the last bit between platforms. Please extend the range computed with our own arithmetic to arguments up to 1.7e12 in magnitude, at an accuracy that still suits rounding once to a double. Results below 1.6e6 must not change by a bit. In the newly covered range, a last bit may differ from what the local C library returned. Infinities and NaN still give NaN.

The promise of this code is identical bits on every system, and sine keeps it only while std::fabs(x) is below kMostReduced, which is 1.6e6. At or above that value it returns std::sin(x) or std::cos(x), and the C libraries are exactly what this code exists to avoid. The game computes explosion rays and an enemy position through pc::cos and pc::sin. Those arguments are probably small, but nothing in the interface tells a caller that the guarantee stops at a certain size.

The limit comes from the reduction. It subtracts k times pi/2, with pi/2 held as kPio2_1, kPio2_2 and kPio2_3 of 33 bits each and a tail kPio2_3t. A product of a 33-bit part and k fits the 53 bits of a double only when k has at most 20 bits, hence the comment about 2^20. Simply raising kMostReduced would be wrong: for a general k above 2^20, k * kPio2_1 would round, and that rounding error would go straight into the reduced argument, where the later parts cannot repair it.

The constants themselves have precision to spare. Three parts of 33 bits and a full double as the tail describe pi/2 to roughly 150 bits, so a k of 40 bits still leaves well over 100 correct bits after the point. What is missing is a way to multiply by such a k exactly. I split k into coarse, a multiple of 2^20, and fine, the rest. Below 2^40 each has at most 20 significant bits, so each product with a 33-bit part is exact again. The bound becomes 1.7e12, just under 2^40 * pi/2. A reduction for all finite doubles would need far more digits of pi and a different algorithm, which is too much machinery here, so larger arguments keep going to the library.

The order of subtraction matters. When coarse is not zero, x is above 2^20, so x and the products with kPio2_1 are all multiples of 2^-32. After coarse * kPio2_1 is taken away, the remainder stays below 2^21, so it fits 53 bits and the subtraction is exact; the same holds for fine * kPio2_1. The products with kPio2_2 follow, then those with kPio2_3, through two_sum and add, so that each large cancellation happens before the smaller parts come in. The tail needs no split, because k * kPio2_3t is tiny and its own rounding is harmless at this scale.

Take x = 2.0e6 in sin. Under the present lines the comparison with 1.6e6 fails and the result is whatever std::sin(2.0e6) gives locally. Under the new lines k is 1273240, coarse is 1048576 and fine is 224664. The reduced argument is about -0.715, q is 0, and the value comes from mul(r, series(r2, 2)) like that of any small argument.

For x = 1.0e6, k is 636620 both before and after. The new coarse is 0 and fine equals k, so the first difference, the two_sum and the final add receive the same operands as today. I skip the two extra add calls when coarse is zero, which makes it plain that the old range keeps its bits. This holds for all of that range, since 1.6e6 gives a k of about 1.02e6, still below 2^20.

The quadrant computation needs no change: std::fmod(k, 4.0) is exact for a k of 40 bits, and its result is small enough for the cast to int. Negative arguments work too, because std::trunc rounds toward zero and leaves coarse and fine with the sign of k. Infinities and NaN still fail the comparison and reach the library, so they give NaN as the existing tests expect. The comments about the 20-bit limit and the bound do have to follow the new behaviour.

A test should pin exact expected values, taken from a higher-precision calculation, for a few arguments on both sides of 1.6e6, around 2^20 * pi/2 where coarse first becomes nonzero, and close to 1.7e12. Doubles lying very near a multiple of pi/2 deserve a case as well, since cancellation is strongest there. Comparing with std::sin to within one unit in the last place is a useful second check, but it cannot prove that the bits are the same everywhere.

@@ -1,8 +1,9 @@
 // Cosine and sine in double-double arithmetic (about 106 bits), rounded once
 // to a double at the end; plain IEEE additions and multiplications only, so
 // every system computes the same bits. The argument is reduced by the
-// nearest multiple of pi/2, taken in three parts of 33 bits each, then the
-// Taylor series runs to far past the double's precision.
+// nearest multiple of pi/2, taken in three parts of 33 bits each and a tail,
+// then the Taylor series runs to far past the double's precision. This holds
+// for arguments below 1.7e12 in magnitude; larger ones go to the C library.
 #include "platform/pc/trig.h"
 
 #include <cmath>
@@ -74,22 +75,39 @@
   return s;
 }
 
-// pi/2 in three parts of 33 bits and the rest: k times each part is exact
-// for |k| < 2^20.
+// pi/2 in three parts of 33 bits and the rest: a factor of at most 20
+// significant bits times each part is exact. Together they hold about 150
+// bits, enough for multiples up to 2^40.
 constexpr double kPio2_1 = 1.57079632673412561417e+00;
 constexpr double kPio2_2 = 6.07710050630396597660e-11;
 constexpr double kPio2_3 = 2.02226624871116645580e-21;
 constexpr double kPio2_3t = 8.47842766036889956997e-32;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-constexpr double kMostReduced = 1.6e6;  // below 2^20 * pi/2
+constexpr double kMostReduced = 1.7e12;  // below 2^40 * pi/2
+constexpr double kCoarseStep = 1048576.0;  // 2^20
+
+// x - k pi/2 as a double-double, for x below kMostReduced and k the nearest
+// multiple. k is split into a multiple of 2^20 and the rest, each of at most
+// 20 significant bits, so that their products with the 33-bit parts are exact.
+DD reduce(double x, double k) {
+  const double coarse = std::trunc(k / kCoarseStep) * kCoarseStep;
+  const double fine = k - coarse;
+  // With a coarse share, x and both products are multiples of 2^-32 and the
+  // differences stay below 2^21: they are exact too.
+  DD r = two_sum((x - coarse * kPio2_1) - fine * kPio2_1, -(fine * kPio2_2));
+  // The larger parts go first, so that they cancel before the small ones count.
+  if (coarse != 0.0) {
+    r = add(r, {-(coarse * kPio2_2), 0.0});
+    r = add(r, {-(coarse * kPio2_3), 0.0});
+  }
+  return add(r, {-(fine * kPio2_3), -(k * kPio2_3t)});
+}
 
 // sin(x) for quarter 0, cos(x) for quarter 1 (cos(x) = sin(x + pi/2)).
 double sine(double x, int quarter) {
   if (!(std::fabs(x) < kMostReduced)) return quarter == 0 ? std::sin(x) : std::cos(x);
   const double k = std::floor(x * kTwoOverPi + 0.5);
-  // r = x - k pi/2, as a double-double.
-  DD r = two_sum(x - k * kPio2_1, -(k * kPio2_2));
-  r = add(r, {-(k * kPio2_3), -(k * kPio2_3t)});
+  const DD r = reduce(x, k);
   const DD r2 = mul(r, r);
   const int q = (static_cast<int>(std::fmod(k, 4.0)) + 4 + quarter) % 4;
   DD v = (q % 2 == 0) ? mul(r, series(r2, 2)) : series(r2, 1);
